The hostile-file tests leave parts of the platform layer unchecked. The plain file layer has no write check, although it can create a file only where the name is free. Copies from a refused source and INI transactions are not tried. The file layer passes with any status other than Read, so a wrong reason would go unnoticed. Please cover these for each planted kind. Also pin down that a settings file is told once per refusal and again after its name was empty, which readers count lines, and that the instance lock refuses whatever is not a regular file.

The table in readers() pairs a name of the platform layer with a check that nothing was read and with a write through the same layer. The loop plants each kind from hostile::kAllKinds at that name and runs both, each with a deadline of one second. That is a good frame, but the rows and checks in it leave some gaps.

The first gap is the file layer. Its write is nullptr, the comment on the write member says that such a layer has no write that looks first, and the loop skips the check through if (reader.write). That comment does not hold: createFileAtomically() is exactly a write that looks first. Its contract is to leave a file, or anything else of that name, as it was and to report AlreadyExists. So the one function that promises never to replace is not tried against a pipe, a device link, a directory or a dangling link here.

The second gap is how weak the read check is. The file layer passes when readRegularFile("plain.txt").status is anything but ReadStatus::Read. Take a link to nothing at plain.txt. Today the check is satisfied by BrokenLink, but it would be just as satisfied by Missing or Failed. The difference matters, because Missing tells a writer that the name is free, while BrokenLink says that something is present and that a write would replace the link.

The third gap is the set of entry points. Only the INI functions that handle one key at a time and the registry store stand beside the file layer. IniTransaction is a public way to read and commit the same kind of file, and copyFileOver() and copyProfileFile() both read a source before they touch a target. A copy that followed /dev/zero or waited on a pipe would be as bad as a hanging read, and a copy that truncated its target before finding the source unreadable would lose settings.

I extend the table where the new case has its shape, and I write separate tests where it does not. The transaction fits: it reads and writes one name, so it becomes a row at b.cba. A copy does not fit, because the hostile thing is its source and the thing to protect is a different file. Forcing it into readsNothing and write would need a second path in every row for the sake of two functions.

With a write in every row, the condition in the loop has no purpose, so the write check becomes unconditional. This also guards the table: a future row without a write would fail loudly instead of being passed over. For a directory at plain.txt, the present lines run no write at all. Under the new lines createFileAtomically() is called on it, must not return Created, and the description of the path must be the same afterwards.

The transaction's write needs some care. commit() counts as written when there were no pending changes, so a transaction that refused the change at write() and then committed nothing would look like a success if I took only the result of commit(). I therefore require both write() and commit() to succeed before the row says that it has written. Either form of refusal then passes, and only a real claim of success fails the test.

For the statuses I want one expected value per kind, taken from the contract of ReadStatus: the pipe, the device link and the directory are NotRegular, the dangling link is BrokenLink, and the file over the cap is TooLarge. With maxFileBytes at 4 MiB, plant() extends that last file to 4194305 bytes. The same test can compare isRegularFile() and stampOf(), which hold only for the oversized file, and existsAtAll(), which holds for all five. It also demands AlreadyExists from the creation, which is stricter than the table's check that it is not Created.

The copy test starts each round with a fresh target that holds OnOff=3 and a source whose oversized variant holds OnOff=4 up front. The copy must come back in time, fail and give a reason. The target must keep its text, mode, inode and size, and the source must be left alone too. Comparing the inode is what catches a replacement that happens to write the same bytes. Both functions take the same arguments, so a small array of function pointers covers them without repeating the body.

Notices need their own case. The test that follows on told.cba keeps to names of its own because the record of refused files lives as long as the process. The contract of readSettingsFile() says that a missing file makes a later refusal worth telling again. I can use that directly: clear the name, read it once as Missing, plant a kind, read it twice, and expect exactly one more notice. After the pipe the count is 1, after the device link it is 2, and after all five kinds it is 5. The read of the missing name at the start also makes the test independent of what ran earlier in the process.

I check only that the notice contains the path, not its full wording for each kind. The contract settles that the user is told, but not the exact sentence for a dangling link, and a test that guessed it would be brittle. The statuses already show that the kinds are told apart.

For the line cap, the present test shows that lines.cba is refused by the INI layer when it is one line over. It does not show which layer counts. At that point the file is far below 4 MiB, so readRegularFile() should still say Read while readSettingsFile() says TooLarge. I add both, and the boundary of withinLineCap() itself: 65536 line ends are within the cap and 65537 are not. The new reads come after the notice count is checked, so they cannot disturb it.

The instance lock test ends with a single pipe. A directory and a link to a device are just as possible at that name, and the right answer for them is also Unavailable. I turn that ending into a loop over the kinds, again with a deadline, and check that the thing planted is unchanged. The file over the cap is left out on purpose: it is a regular file, and a lock has no reason to care about its size. The dangling link comes along with the loop, so I also check that its target was not created.

Clearing a name now happens in several tests, and it takes both unlink() and rmdir() because one of the kinds is a directory. I put those two calls in a small helper and use it in the existing loop as well. No existing check is dropped. Every new read or copy of a planted thing that could block runs through hostile::finishesWithin(), with the name passed for release, so a regression shows up as a failed test rather than a stuck run. The opening comment should mention copies and the repeated notice, since the file then covers both.

@@ -1,5 +1,6 @@
 // Files that are not what they seem, at every name the platform layer reads: none may hang a
-// read, be read past the cap, or be written over; the user hears of each once.
+// read, be read past the cap, be copied or be written over; the user hears of each once, and
+// once more when the name was empty in between.
 #include "support/HostileFiles.h"
 #include "platform/Diagnostics.h"
 #include "platform/FileSystem.h"
@@ -24,7 +25,7 @@
     std::string path;
     std::string text; // readable content of the file over the cap
     std::function<bool()> readsNothing;
-    std::function<bool()> write; // none: the layer has no write that looks first
+    std::function<bool()> write;
 };
 
 const std::string kKey = "Software\\Hostile";
@@ -35,10 +36,22 @@
          [] {
              return readRegularFile("plain.txt").status != ReadStatus::Read && !readWholeFile("plain.txt");
          },
-         nullptr},
+         [] {
+             const CreateResult made = createFileAtomically("plain.txt", "new\n", FileAccess::Shared);
+             return made.status == CreateStatus::Created;
+         }},
         {"the INI layer", "a.cba", "[Setini]\nMain=skin\\face.bmp\n",
          [] { return readProfileString(".\\a.cba", "Setini", "Main", "none", 100) == "none"; },
          [] { return writeProfileString(".\\a.cba", "Setini", "CountryDomain", "7").written(); }},
+        {"an INI transaction", "b.cba", "[Setini]\nMain=skin\\face.bmp\nOnOff=1\n",
+         [] {
+             const IniTransaction ini(".\\b.cba");
+             return !ini.find("Setini", "Main") && ini.readNumber("Setini", "OnOff") == 0;
+         },
+         [] {
+             IniTransaction ini(".\\b.cba");
+             return ini.write("Setini", "CountryDomain", "7") && ini.commit().written();
+         }},
         {"the registry store", "base/registry/Software/Hostile.reg",
          "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Hostile]\n\"cSSID\"=\"home\"\n",
          [] { return !RegistryKey::open(kKey, "base"); },
@@ -51,6 +64,27 @@
              return key->commit();
          }},
     };
+}
+
+// What the file layer has to call each kind.
+ReadStatus expectedRefusal(hostile::Kind kind) {
+    switch (kind) {
+    case hostile::Kind::PipeWithoutWriter:
+    case hostile::Kind::EndlessDevice:
+    case hostile::Kind::Directory:
+        return ReadStatus::NotRegular;
+    case hostile::Kind::DanglingLink:
+        return ReadStatus::BrokenLink;
+    case hostile::Kind::OverCap:
+        return ReadStatus::TooLarge;
+    }
+    return ReadStatus::Failed;
+}
+
+// Frees a name for the next thing to be planted there.
+void clearName(const std::string& path) {
+    ::unlink(path.c_str());
+    ::rmdir(path.c_str());
 }
 
 class HostileFiles : public ScratchDirectory {
@@ -82,8 +116,7 @@
     for (const Reader& reader : readers()) {
         for (const auto& [kind, kindName] : hostile::kAllKinds) {
             SCOPED_TRACE(std::string(reader.name) + " on " + kindName);
-            ::unlink(reader.path.c_str());
-            ::rmdir(reader.path.c_str());
+            clearName(reader.path);
             ASSERT_TRUE(hostile::plant(kind, reader.path, maxFileBytes, reader.text));
             const std::string before = hostile::describe(reader.path);
 
@@ -91,14 +124,59 @@
             ASSERT_TRUE(empty.has_value()) << "the read did not come back within a second";
             EXPECT_TRUE(*empty) << "something was read";
 
-            if (reader.write) {
-                const auto wrote = hostile::finishesWithin(1s, reader.write, {reader.path});
-                ASSERT_TRUE(wrote.has_value()) << "the write did not come back within a second";
-                EXPECT_FALSE(*wrote);
-            }
+            const auto wrote = hostile::finishesWithin(1s, reader.write, {reader.path});
+            ASSERT_TRUE(wrote.has_value()) << "the write did not come back within a second";
+            EXPECT_FALSE(*wrote);
             EXPECT_EQ(hostile::describe(reader.path), before) << "it was written over";
             struct stat target {};
             EXPECT_NE(::lstat((reader.path + ".nowhere").c_str(), &target), 0) << "a link was followed";
+        }
+    }
+}
+
+TEST_F(HostileFiles, TheFileLayerTellsTheKindsApart) {
+    const std::string path = "kind.txt";
+    for (const auto& [kind, kindName] : hostile::kAllKinds) {
+        SCOPED_TRACE(kindName);
+        clearName(path);
+        ASSERT_TRUE(hostile::plant(kind, path, maxFileBytes, "anything\n"));
+        const auto status =
+            hostile::finishesWithin(1s, [path] { return readRegularFile(path).status; }, {path});
+        ASSERT_TRUE(status.has_value()) << "the read did not come back within a second";
+        EXPECT_EQ(*status, expectedRefusal(kind));
+        const bool regular = kind == hostile::Kind::OverCap;
+        EXPECT_EQ(isRegularFile(path), regular);
+        EXPECT_EQ(stampOf(path).has_value(), regular);
+        EXPECT_TRUE(existsAtAll(path));
+        EXPECT_EQ(createFileAtomically(path, "new\n", FileAccess::Shared).status,
+                  CreateStatus::AlreadyExists);
+    }
+}
+
+TEST_F(HostileFiles, ACopyFromARefusedFileLeavesItsTargetAlone) {
+    struct Copy {
+        const char* name;
+        WriteResult (*run)(const std::string&, const std::string&, FileAccess);
+    };
+    const Copy copies[] = {{"copyFileOver", copyFileOver}, {"copyProfileFile", copyProfileFile}};
+    for (const Copy& copy : copies) {
+        for (const auto& [kind, kindName] : hostile::kAllKinds) {
+            SCOPED_TRACE(std::string(copy.name) + " from " + kindName);
+            clearName("source.cba");
+            ASSERT_TRUE(hostile::plant(kind, "source.cba", maxFileBytes, "[Setini]\nOnOff=4\n"));
+            writeFile("target.cba", "[Setini]\nOnOff=3\n");
+            const std::string source = hostile::describe("source.cba");
+            const std::string target = hostile::describe("target.cba");
+
+            const auto copied = hostile::finishesWithin(
+                1s, [run = copy.run] { return run("source.cba", "target.cba", FileAccess::Shared); },
+                {"source.cba"});
+            ASSERT_TRUE(copied.has_value()) << "the copy did not come back within a second";
+            EXPECT_FALSE(copied->written());
+            EXPECT_FALSE(copied->reason().empty());
+            EXPECT_EQ(readFile("target.cba"), "[Setini]\nOnOff=3\n");
+            EXPECT_EQ(hostile::describe("target.cba"), target) << "the target was replaced";
+            EXPECT_EQ(hostile::describe("source.cba"), source);
         }
     }
 }
@@ -130,6 +208,28 @@
     EXPECT_EQ(notices().size(), 3u);
 }
 
+// Reading the empty name makes whatever turns up there next worth a notice of its own.
+TEST_F(HostileFiles, EachKindIsToldOnceAfterItsNameWasEmpty) {
+    const std::string path = "again.cba";
+    std::size_t told = 0;
+    for (const auto& [kind, kindName] : hostile::kAllKinds) {
+        SCOPED_TRACE(kindName);
+        clearName(path);
+        EXPECT_EQ(readSettingsFile(path).status, ReadStatus::Missing);
+        ASSERT_TRUE(hostile::plant(kind, path, maxFileBytes, "[Setini]\nOnOff=1\n"));
+        for (int i = 0; i < 2; ++i) {
+            const auto status =
+                hostile::finishesWithin(1s, [path] { return readSettingsFile(path).status; }, {path});
+            ASSERT_TRUE(status.has_value()) << "the read did not come back within a second";
+            EXPECT_EQ(*status, expectedRefusal(kind));
+        }
+        ++told;
+        const auto heard = notices();
+        ASSERT_EQ(heard.size(), told);
+        EXPECT_NE(heard.back().find(path), std::string::npos) << heard.back();
+    }
+}
+
 // Short lines cost more to hold than their bytes: the line count has a cap of its own.
 TEST_F(HostileFiles, AFileOfTooManyLinesIsRefusedLikeALargeOne) {
     std::string lines;
@@ -142,6 +242,11 @@
     EXPECT_EQ(readProfileNumber("lines.cba", "A", "last"), 0) << "one line over";
     EXPECT_FALSE(writeProfileString("lines.cba", "A", "last", "2"));
     EXPECT_EQ(notices().size(), 1u);
+    // Only a reader of settings counts lines; in bytes the file is well within the cap.
+    EXPECT_EQ(readSettingsFile("lines.cba").status, ReadStatus::TooLarge);
+    EXPECT_EQ(readRegularFile("lines.cba").status, ReadStatus::Read);
+    EXPECT_TRUE(withinLineCap(std::string(maxFileLines, '\n')));
+    EXPECT_FALSE(withinLineCap(std::string(maxFileLines + 1, '\n')));
 
     writeFile("base/registry/Software/Hostile.reg", std::string(maxFileLines + 1, '\n'));
     EXPECT_FALSE(RegistryKey::open(kKey, "base"));
@@ -196,12 +301,21 @@
     }
     EXPECT_FALSE(exists("planted")) << "the lock created the file a link points to";
     EXPECT_EQ(readFile("victim"), "keep\n");
-    ::unlink("skyvane.lock");
-    ASSERT_TRUE(hostile::plant(hostile::Kind::PipeWithoutWriter, "skyvane.lock", 0));
-    const auto state =
-        hostile::finishesWithin(1s, [] { return InstanceLock("skyvane.lock").acquire(); }, {"skyvane.lock"});
-    ASSERT_TRUE(state.has_value());
-    EXPECT_EQ(*state, InstanceLock::State::Unavailable);
+    for (const auto& [kind, kindName] : hostile::kAllKinds) {
+        if (kind == hostile::Kind::OverCap) {
+            continue; // a regular file: its size is nothing to a lock
+        }
+        SCOPED_TRACE(kindName);
+        clearName("skyvane.lock");
+        ASSERT_TRUE(hostile::plant(kind, "skyvane.lock", 0));
+        const std::string before = hostile::describe("skyvane.lock");
+        const auto state = hostile::finishesWithin(
+            1s, [] { return InstanceLock("skyvane.lock").acquire(); }, {"skyvane.lock"});
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(*state, InstanceLock::State::Unavailable);
+        EXPECT_EQ(hostile::describe("skyvane.lock"), before);
+    }
+    EXPECT_FALSE(exists("skyvane.lock.nowhere")) << "the lock created the file a link points to";
 }
 
 } // namespace
